Make pulling and pushing a window list safe while that list changes. Today, if a window's refresh takes itself or an earlier window out of the list, the last entry moves into a slot the loop has already passed, so that window is skipped and keeps showing old values. If the list itself is destroyed during the refresh, the loop goes on reading freed memory. A pull on the optimisation thread can also read the entries while the GUI thread is changing them. A running refresh should reach the windows that stay, drop those removed before their turn, include those added meanwhile, and stop when the list is destroyed. The order of entries after a removal must not change.

PullAll and PushAll are plain index loops. They compare i with mNbWXCrystObj, call into the window at mpWXCrystObj[i], and move on to the next index. That is correct only while the slots keep their meaning during the call. The call goes into a window, though, and a window's refresh may well create or destroy child windows, so the list can change in the middle of the loop.

The trouble comes from how RemoveAt works. It lowers the count and copies the last entry into the freed slot. If the freed slot is at or below the loop's current index, the entry that moved there is never visited, because the loop only goes forward.

Take a list A, B, C, D in which B's push destroys B. The loop pushes A at index 0 and B at index 1. During that call the list becomes A, D, C. The loop goes on with index 2, which is C, and then stops because the count is 3. D sits at index 1 and is never pushed, so its controls keep the old values until some later refresh.

The same thing happens if B takes A out instead. D moves into slot 0, the loop continues with C at index 2, and D is missed again. If B takes out C, nothing is lost, because D moves into index 2, which the loop has not reached yet. So the fault depends on which window goes, which makes it easy to overlook.

Destroying the list during the loop is worse. After the call returns, the loop reads mNbWXCrystObj from an object that no longer exists, and perhaps an entry from an array that has been deleted. A list is usually a member of a window, so a push that ends up destroying its parent window would be enough to cause this.

There is also a second thread to consider. A pull is allowed to run on the optimisation thread, while windows are created and destroyed on the GUI thread. Add can delete the old array when it grows, and RemoveAt rewrites a slot, with nothing to stop PullAll from reading the same memory at that moment.

The obvious alternative is to make RemoveAt shift the entries down and keep their order. I don't want that: the comment above RemoveAt documents the result A, D, C, and something may rely on it. It would not be enough either, since shifting also moves an unvisited entry down to the current index when the removed window is at or before it. Walking backwards avoids some of the skipping, but it reverses the order in which children are refreshed and misses windows added during the loop.

A plain copy of the entries taken at the start is closer to what I need, but on its own it goes wrong in the other direction. It would call a window that has been destroyed since the copy was made, and it would leave out windows added meanwhile, which the present loop does reach in the common case because it rereads the count. So I keep the copy and have the list report its changes to it. Each running PullAll or PushAll becomes a ListWalk object on the stack, registered in gWalks, with its own mWaiting entries. Add appends the new window to the walks over this list, RemoveAt takes one matching entry out, and the list's destructor empties them and clears their list pointer. Clearing the pointer matters because a new list could be created at the same address while the old walk is still on the stack.

With A, B, C, D and B destroying itself, the walk holds C and D when B's push starts. RemoveAt finds no waiting entry for B, because Next has already taken it out, so C and D are both pushed. The list still ends up as A, D, C. The walk visits C before D, which is the order in which the walk began; a later PushAll follows the new slot order. If B takes out D, the waiting entries shrink to C and D is not called.

A window can be held twice, so I work with entries and not with distinct windows. RemoveAt takes at most one waiting entry out per list entry. For X, X where the first push removes one of the two entries, the present loop pushes X once and stops, and the new walk does the same. When a window leaves for good, RemoveAt has to run for each of its entries, so no waiting pointer to it is left.

A single gListMutex covers the entries and the walks. It is taken in Add, in RemoveAt, in the list's destructor, when a walk is set up, in Next and when a walk ends. It must not be held during PullFromModel or PushToControls, because those calls can come back into Add or RemoveAt and the mutex is not recursive. That is why PullAll and PushAll unlock before the first Next. I see no need for a separate lock per list: the locked sections are short, and the class declaration has no place for one.

The lock protects the bookkeeping but not the lifetime of a window. If the GUI thread destroys a window after Next has returned it on the optimisation thread, that pull still runs on a dying object, exactly as it can today. Waiting in the base destructor would not help, because the derived part is already gone by then. Whether a run can overlap with destroying windows has to be settled where runs are started.

Exceptions need some care too, because a pull or push that throws leaves the loop early. The walk's destructor takes it out of gWalks, so no dangling walk remains, and the exception reaches the caller as before. The destructor touches only the walk and gWalks and never the list, so it is also safe after the list has been destroyed. For a list that nobody changes, the order and number of calls are the same as now. Taking the front entry out of a vector moves the rest, which is negligible for lists that start at 32 slots.

Tests should use small windows whose push runs a given action. The main case is four windows with the second one destroying itself, expecting D to be pushed once and the list to read A, D, C afterwards. Further cases are removing an earlier window, removing a later one, adding a window during the last push, destroying the list during a push, and a push that throws followed by a normal PushAll. Adding 33 windows in one walk would also cover the array growing under it.

@@ -3,8 +3,9 @@
  * pointers, and tracks the one field whose edit is still uncommitted. Away from the GUI thread,
  * enabling and pushing go through the window's event queue instead of touching controls directly.
  * A window and the lists that hold it record each other, so whichever is destroyed first takes
- * itself out of the other. The pending edit is a single unlocked pointer, which is why it belongs
- * to the GUI thread.
+ * itself out of the other. A list may change while it is being pulled or pushed: the run under way
+ * follows the change, so it neither misses a window that stays nor turns to one that has left. The
+ * pending edit is a single unlocked pointer, which is why it belongs to the GUI thread.
  */
 #include "gui/WXCrystObjBasic.h"
 
@@ -58,11 +59,73 @@
   wxQueueEvent(this, new wxCommandEvent(wxEVT_WXCRYST_REFRESH, ID_WXOBJ_REFRESH));
 }
 
+// ---- Refresh walks --------------------------------------------------------
+
+namespace {
+
+class ListWalk;
+
+// Guards the entries of the lists and the walks over them: the GUI thread changes a list while
+// PullAll may be reading it on the optimisation thread. Never held during a call into a window,
+// because that call may itself change the list.
+std::mutex gListMutex;
+std::vector<ListWalk*> gWalks;
+
+// One run of PullAll or PushAll. It works through its own copy of the entries, so an entry that
+// RemoveAt moves to another slot is not lost, and the list reports its changes to it. The walk
+// never reads the list again, which may therefore be destroyed before the walk ends.
+class ListWalk {
+ public:
+  // The caller holds gListMutex, since the range belongs to the list.
+  ListWalk(const WXCrystObjBasicList* list, WXCrystObjBasic* const* first, WXCrystObjBasic* const* last)
+      : mpList(list), mWaiting(first, last) {
+    gWalks.push_back(this);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+  ~ListWalk() {
+    const std::lock_guard<std::mutex> lock(gListMutex);
+    std::erase(gWalks, this);
+  }
+
+  // The next window to visit, or null when none is left. Takes gListMutex itself.
+  WXCrystObjBasic* Next() {
+    const std::lock_guard<std::mutex> lock(gListMutex);
+    if (mWaiting.empty()) return nullptr;
+    WXCrystObjBasic* window = mWaiting.front();
+    mWaiting.erase(mWaiting.begin());
+    return window;
+  }
+
+  // The functions below are called by the list, with gListMutex held.
+  bool IsOver(const WXCrystObjBasicList* list) const { return mpList == list; }
+  void EntryAdded(WXCrystObjBasic* window) { mWaiting.push_back(window); }
+  // Drops one entry only: a window held twice is removed one entry at a time.
+  void EntryRemoved(WXCrystObjBasic* window) {
+    const auto entry = std::find(mWaiting.begin(), mWaiting.end(), window);
+    if (entry != mWaiting.end()) mWaiting.erase(entry);
+  }
+  // The pointer is cleared because a new list may be created at the same address.
+  void ListDestroyed() {
+    mpList = nullptr;
+    mWaiting.clear();
+  }
+
+ private:
+  const WXCrystObjBasicList* mpList;
+  std::vector<WXCrystObjBasic*> mWaiting;
+};
+
+}  // namespace
+
 // ---- WXCrystObjBasicList --------------------------------------------------
 
 WXCrystObjBasicList::WXCrystObjBasicList() : mpWXCrystObj(new WXCrystObjBasic*[mMaxNbWXCrystObj]) {}
 
 WXCrystObjBasicList::~WXCrystObjBasicList() {
+  const std::lock_guard<std::mutex> lock(gListMutex);
+  for (ListWalk* walk : gWalks)
+    if (walk->IsOver(this)) walk->ListDestroyed();
   // The windows may outlive the list (they die later, with their parent).
   for (unsigned long i = 0; i < mNbWXCrystObj; ++i) std::erase(mpWXCrystObj[i]->mHoldingLists, this);
   delete[] mpWXCrystObj;
@@ -71,6 +134,7 @@
 // The array starts with 32 slots and grows by 16 when full: the 33rd window moves 32 pointers into
 // an array of 48. A window added twice gets two entries and two back-references.
 void WXCrystObjBasicList::Add(WXCrystObjBasic* window) {
+  const std::lock_guard<std::mutex> lock(gListMutex);
   if (mNbWXCrystObj == mMaxNbWXCrystObj) {
     WXCrystObjBasic** grown = new WXCrystObjBasic*[mMaxNbWXCrystObj + 16];
     std::copy(mpWXCrystObj, mpWXCrystObj + mNbWXCrystObj, grown);
@@ -79,6 +143,9 @@
     mMaxNbWXCrystObj += 16;
   }
   mpWXCrystObj[mNbWXCrystObj++] = window;
+  // A pull or push under way visits the new window last.
+  for (ListWalk* walk : gWalks)
+    if (walk->IsOver(this)) walk->EntryAdded(window);
   window->mHoldingLists.push_back(this);
 }
 
@@ -89,8 +156,12 @@
 }
 
 // Fills the hole with the last entry instead of shifting the rest: removing index 1 from A, B, C,
-// D leaves A, D, C. The index must be below the count.
+// D leaves A, D, C. The index must be below the count. A pull or push under way drops the entry too
+// if it has not reached it yet.
 void WXCrystObjBasicList::RemoveAt(unsigned long i) {
+  const std::lock_guard<std::mutex> lock(gListMutex);
+  for (ListWalk* walk : gWalks)
+    if (walk->IsOver(this)) walk->EntryRemoved(mpWXCrystObj[i]);
   --mNbWXCrystObj;
   if (i < mNbWXCrystObj) mpWXCrystObj[i] = mpWXCrystObj[mNbWXCrystObj];
 }
@@ -125,11 +196,19 @@
 }
 
 void WXCrystObjBasicList::PullAll() {
-  for (unsigned long i = 0; i < mNbWXCrystObj; ++i) mpWXCrystObj[i]->PullFromModel();
+  std::unique_lock<std::mutex> lock(gListMutex);
+  ListWalk walk(this, mpWXCrystObj, mpWXCrystObj + mNbWXCrystObj);
+  lock.unlock();
+  // A call may destroy this list, so no member is used from here on.
+  while (WXCrystObjBasic* window = walk.Next()) window->PullFromModel();
 }
 
 void WXCrystObjBasicList::PushAll() {
-  for (unsigned long i = 0; i < mNbWXCrystObj; ++i) mpWXCrystObj[i]->PushToControls();
+  std::unique_lock<std::mutex> lock(gListMutex);
+  ListWalk walk(this, mpWXCrystObj, mpWXCrystObj + mNbWXCrystObj);
+  lock.unlock();
+  // As in PullAll, no member is used from here on.
+  while (WXCrystObjBasic* window = walk.Next()) window->PushToControls();
 }
 
 // ---- Pending edit ---------------------------------------------------------
